The texture settings for mode, wrap, filters, format, compression, anisotropy and mapping reach OpenGL through lookups that trust the position of each enum value. Nothing checks that the order still matches the enums, so a reordered or inserted value silently sends the wrong constant, and an unknown value reads beyond a table. A mismatched order should stop the build. An unknown value given to one of these setters, or set as the default format or compression, should fail with an assertion naming the setting and the number. Known values must give OpenGL what they give today.

The tables at the top translate the texture enums into GL constants by position alone. TEXTURE_MODES, WRAP_S, WRAP_T, MIN_FILTERS, MAG_FILTERS, ANISOTROPY, the two format tables and TEX_GEN are all indexed by a raw enum value, or by a format minus tfRGB. The comment above them admits that there is no range check and that the order must follow the enum declarations. The only thing that upholds this rule is the person who reads the comment.

That gives two separate failures. If someone inserts or moves an enumerator, the code still compiles and each later value sends its neighbour's constant. If a value lies outside the enum, the index runs past the array, and whatever sits in memory there goes to GL as a parameter. The first failure shows up as a texture that looks slightly wrong, which is a poor way to learn about a broken table.

The parallel tables add to the trouble. WRAP_S and WRAP_T only make sense when read together, and COMPRESSED_FORMATS has to line up one for one with UNCOMPRESSED_FORMATS. A row fixed in one table and forgotten in its partner gives a legal but wrong pair. I therefore want one row per enum value that holds everything belonging to that value: both wrap constants, or both internal formats.

Each row starts with its enumerator in a member called Value. A constexpr function, RowsFollowEnum, takes the table and the first and last enumerators. It verifies that the row count matches that range and that every row sits at its own position. A static_assert after each table calls it, so an enum that is reordered, or that gains a value in the middle, stops the build with a message naming the table.

That check has one limit. An enumerator appended after the named last one leaves the earlier rows correct, so the static_assert still holds. For that case, and for values cast from a plain number, reading goes through RowOf, which compares the index with the number of rows before it touches the array. It fails through BRV_ASSERT_MSG, which this code already uses for broken preconditions, with a text such as "TGLTexture: unknown TextureWrap 4".

I considered a switch per setting instead. The compiler can warn about a missing case, but that depends on the warning level, and every switch needs its own default branch with its own message. Seven or eight small functions would also scatter values that are easier to compare side by side. Tables suit this code, and they only lack a link between each row and its enumerator.

The next question is where an unknown value should fail. A check made only when the value is used would raise during an upload or in the middle of Apply, far from the caller that supplied the value. So the setters look the value up first and pass the row's Value on to SetParameter. The assertion is raised before SetParameter is entered, which means the field keeps its old value, no change flag is set and no report goes out. SetMappingMode does the same in its assignment, after the early return for an equal value.

Two settings have a default that means "look elsewhere". tfDefault and tcDefault have no rows because they are resolved before a table is read, so their setters let those two values through explicitly. The process-wide DefaultTextureFormat and DefaultTextureCompression are plain variables with no setter, and a bad value in them can only be noticed in GLInternalFormat. RowOf covers that as well, because GLInternalFormat reads its rows through it.

Compression currently ends in a chain of conditionals in which every value other than tcStandard and tcHighQuality becomes GL_FASTEST. An unknown value would therefore pass as high speed. I give compression its own table starting at tcNone, whose hint is 0 to mean that nothing is compressed. The other three rows carry GL_DONT_CARE, GL_NICEST and GL_FASTEST, as the conditionals do now. The hint is still sent only when a compressed format is returned, and still just before that return.

Take SetTextureFormat with the number 9 cast to the enum, where tfIntensity is 8 and tfRGB is 1. Today the setter stores it, and GLInternalFormat without compression later reads UNCOMPRESSED_FORMATS[8]. That array has eight entries, so its last valid index is 7. With the new lines RowOf computes index 8, compares it with eight rows and fails inside the setter with "TGLTexture: unknown TextureFormat 9", and FTextureFormat is left alone.

For a valid input, take twVertical, which is 2. Today WRAP_S[2] gives GL_CLAMP and WRAP_T[2] gives GL_REPEAT. The new row for twVertical holds the same two constants, and UploadParameters sends them in the same order, S before T. In the same way tfRGB16 gives GL_RGB5 uncompressed and GL_COMPRESSED_RGB_ARB compressed, both before and after. The sequence of GL calls matters because tests compare recorded calls, so I keep it exactly.

The glTexEnvi call with the texture mode stands twice, once for unit 0 and once for unit 1, with the same cast and the same lookup. Both places would need the same replacement, so a small function, SendTextureMode, makes the call for them. It sits exactly where the old call stands, before SetupTextureGeneration. With GLint columns in the tables, the casts around the wrap, filter and mode constants are no longer needed.

Existing callers should notice nothing. The material stream reads these settings through ReadEnum with last values such as twHorizontal, tfIntensity and tcHighSpeed, which are the same last values that my static_asserts name. The material code sets miLinearMipmapLinear and tmModulate, and both have rows. Only a caller that casts an invalid number sees a difference, and today that caller gets an arbitrary constant. RowOf also runs on each draw for the mode and the mapping, but it costs only one subtraction and a comparison, provided that BRV_ASSERT_MSG builds its message only on failure, which it probably does.

A test should walk through each enumerator of each setting and pin the constants sent, including both columns of the format table with ARB_texture_compression on and off. It should then give each checked setter a number one past its last enumerator, expect the assertion, and confirm that the getter still returns the previous value. Two further cases belong there: tfDefault and tcDefault must still be accepted, and an invalid DefaultTextureFormat must fail in GLInternalFormat. The build-time half needs no test, since a mismatched table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps one OpenGL texture object per TGLTexture and fills it from the texture's image. Setters
- * only record what changed in FImageChanged or FParametersChanged and report it; the next
+ * only record what changed in FImageChanged or FParametersChanged and report it, and those whose
+ * values are translated by the tables below refuse a value the tables do not know; the next
  * PrepareHandle binds the texture, then sends parameters and pixels again. A texture sharing
  * another hands its handle and target questions to that source, which must draw its own image.
  * Apply and UnApply set up and undo unit 0 for drawing, with a texture matrix for cube maps, while
@@ -11,46 +12,145 @@
 #include "scene/gl/GLStateCache.h"
 #include "scene/gl/XOpenGL.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// These tables are indexed directly by the enum values with no range check, so their order must
-// follow the enum declarations.
-constexpr GLenum TEXTURE_MODES[] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE};
-// Read together per TextureWrap value: index 2 gives clamp on S and repeat on T, index 3 the
-// reverse.
-constexpr GLenum WRAP_S[] = {GL_REPEAT, GL_CLAMP, GL_CLAMP, GL_REPEAT};
-constexpr GLenum WRAP_T[] = {GL_REPEAT, GL_CLAMP, GL_REPEAT, GL_CLAMP};
-constexpr GLenum MIN_FILTERS[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
-                                  GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
-constexpr GLenum MAG_FILTERS[] = {GL_NEAREST, GL_LINEAR};
-// Indexed by FilteringQuality, giving a maximum anisotropy of 1 or 2.
-constexpr GLint ANISOTROPY[] = {1, 2};
-// From tfRGB on.
-constexpr GLint UNCOMPRESSED_FORMATS[] = {GL_RGB,   GL_RGBA,      GL_RGB5,           GL_RGBA4,
-                                          GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_INTENSITY};
-// Lines up one for one with UNCOMPRESSED_FORMATS; the RGB5 and RGBA4 slots fall back to generic
-// compressed RGB and RGBA.
-constexpr GLint COMPRESSED_FORMATS[] = {GL_COMPRESSED_RGB_ARB,       GL_COMPRESSED_RGBA_ARB,
-                                        GL_COMPRESSED_RGB_ARB,       GL_COMPRESSED_RGBA_ARB,
-                                        GL_COMPRESSED_ALPHA_ARB,     GL_COMPRESSED_LUMINANCE_ARB,
-                                        GL_COMPRESSED_LUMINANCE_ALPHA_ARB, GL_COMPRESSED_INTENSITY_ARB};
+// The tables below say what GL is sent for each value of a texture setting. Every row starts with
+// the enum value it stands for, in a member named Value. The static_assert after each table holds
+// its rows to the order of the enum, and RowOf reads them with a range check.
+
+// Whether `rows` has exactly one row for each value from `first` to `last`, in the enum's order.
+// A value added to the enum after `last` is not noticed here; RowOf refuses it when it is used.
+template <class TRow, std::size_t N>
+constexpr bool RowsFollowEnum(const TRow (&rows)[N], decltype(TRow::Value) first, decltype(TRow::Value) last) {
+  const int firstIndex = static_cast<int>(first);
+  const int count = static_cast<int>(N);
+  if (static_cast<int>(last) - firstIndex + 1 != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(rows[i].Value) != firstIndex + i) return false;
+  return true;
+}
+
+// The row of `value`; a value without one is an assertion failure that names the setting.
+template <class TRow, std::size_t N>
+const TRow& RowOf(const TRow (&rows)[N], decltype(TRow::Value) value, const char* setting) {
+  const int index = static_cast<int>(value) - static_cast<int>(rows[0].Value);
+  BRV_ASSERT_MSG(index >= 0 && index < static_cast<int>(N),
+                 std::string("TGLTexture: unknown ") + setting + " " + std::to_string(static_cast<int>(value)));
+  return rows[index];
+}
+
+// A setting that is sent as one GL value.
+template <class TEnum>
+struct TSettingRow {
+  TEnum Value;
+  GLint Sent;
+};
+
+constexpr TSettingRow<TGLTextureMode> TEXTURE_MODES[] = {
+    {tmDecal, GL_DECAL},
+    {tmModulate, GL_MODULATE},
+    {tmBlend, GL_BLEND},
+    {tmReplace, GL_REPLACE},
+};
+static_assert(RowsFollowEnum(TEXTURE_MODES, tmDecal, tmReplace), "TEXTURE_MODES must follow TGLTextureMode");
+
+constexpr TSettingRow<TGLMinFilter> MIN_FILTERS[] = {
+    {miNearest, GL_NEAREST},
+    {miLinear, GL_LINEAR},
+    {miNearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST},
+    {miLinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST},
+    {miNearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR},
+    {miLinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR},
+};
+static_assert(RowsFollowEnum(MIN_FILTERS, miNearest, miLinearMipmapLinear), "MIN_FILTERS must follow TGLMinFilter");
+
+constexpr TSettingRow<TGLMagFilter> MAG_FILTERS[] = {
+    {maNearest, GL_NEAREST},
+    {maLinear, GL_LINEAR},
+};
+static_assert(RowsFollowEnum(MAG_FILTERS, maNearest, maLinear), "MAG_FILTERS must follow TGLMagFilter");
+
+// The maximum anisotropy of each quality.
+constexpr TSettingRow<TGLTextureFilteringQuality> ANISOTROPY[] = {
+    {tfIsotropic, 1},
+    {tfAnisotropic, 2},
+};
+static_assert(RowsFollowEnum(ANISOTROPY, tfIsotropic, tfAnisotropic),
+              "ANISOTROPY must follow TGLTextureFilteringQuality");
+
+// The wrapping of both texture coordinates: the direction a value names is the one that repeats.
+struct TWrapRow {
+  TGLTextureWrap Value;
+  GLint S;
+  GLint T;
+};
+constexpr TWrapRow TEXTURE_WRAPS[] = {
+    {twBoth, GL_REPEAT, GL_REPEAT},
+    {twNone, GL_CLAMP, GL_CLAMP},
+    {twVertical, GL_CLAMP, GL_REPEAT},
+    {twHorizontal, GL_REPEAT, GL_CLAMP},
+};
+static_assert(RowsFollowEnum(TEXTURE_WRAPS, twBoth, twHorizontal), "TEXTURE_WRAPS must follow TGLTextureWrap");
+
+// The internal formats of one texture format. The 16-bit formats have no compressed form of their
+// own and fall back to generic compressed RGB and RGBA.
+struct TFormatRow {
+  TGLTextureFormat Value;
+  GLint Uncompressed;
+  GLint Compressed;
+};
+// From tfRGB on: tfDefault is resolved before the table is read.
+constexpr TFormatRow TEXTURE_FORMATS[] = {
+    {tfRGB, GL_RGB, GL_COMPRESSED_RGB_ARB},
+    {tfRGBA, GL_RGBA, GL_COMPRESSED_RGBA_ARB},
+    {tfRGB16, GL_RGB5, GL_COMPRESSED_RGB_ARB},
+    {tfRGBA16, GL_RGBA4, GL_COMPRESSED_RGBA_ARB},
+    {tfAlpha, GL_ALPHA, GL_COMPRESSED_ALPHA_ARB},
+    {tfLuminance, GL_LUMINANCE, GL_COMPRESSED_LUMINANCE_ARB},
+    {tfLuminanceAlpha, GL_LUMINANCE_ALPHA, GL_COMPRESSED_LUMINANCE_ALPHA_ARB},
+    {tfIntensity, GL_INTENSITY, GL_COMPRESSED_INTENSITY_ARB},
+};
+static_assert(RowsFollowEnum(TEXTURE_FORMATS, tfRGB, tfIntensity), "TEXTURE_FORMATS must follow TGLTextureFormat");
+
+struct TCompressionRow {
+  TGLTextureCompression Value;
+  GLenum Hint;          // 0: not compressed
+};
+// From tcNone on: tcDefault is resolved before the table is read.
+constexpr TCompressionRow COMPRESSIONS[] = {
+    {tcNone, 0},
+    {tcStandard, GL_DONT_CARE},
+    {tcHighQuality, GL_NICEST},
+    {tcHighSpeed, GL_FASTEST},
+};
+static_assert(RowsFollowEnum(COMPRESSIONS, tcNone, tcHighSpeed), "COMPRESSIONS must follow TGLTextureCompression");
 
 // Texture-coordinate generation of one mapping mode.
 struct TTexGen {
+  TGLTextureMappingMode Value;
   GLint Mode;           // 0: none
   GLenum Plane;         // 0: no planes
   bool R;               // R too
 };
-// Indexed by FMappingMode. A Mode of 0 makes SetupTextureGeneration do nothing, only the two
-// linear modes carry planes, and only the cube-map modes generate R as well.
+// A Mode of 0 makes SetupTextureGeneration do nothing, only the two linear modes carry planes, and
+// only the cube-map modes generate R as well.
 constexpr TTexGen TEX_GEN[] = {
-    {0, 0, false},                                // tmmUser
-    {GL_OBJECT_LINEAR, GL_OBJECT_PLANE, false},   // tmmObjectLinear
-    {GL_EYE_LINEAR, GL_EYE_PLANE, false},         // tmmEyeLinear
-    {GL_SPHERE_MAP, 0, false},                    // tmmSphere
-    {GL_REFLECTION_MAP, 0, true},                 // tmmCubeMapReflection
-    {GL_NORMAL_MAP, 0, true},                     // tmmCubeMapNormal
-};
+    {tmmUser, 0, 0, false},
+    {tmmObjectLinear, GL_OBJECT_LINEAR, GL_OBJECT_PLANE, false},
+    {tmmEyeLinear, GL_EYE_LINEAR, GL_EYE_PLANE, false},
+    {tmmSphere, GL_SPHERE_MAP, 0, false},
+    {tmmCubeMapReflection, GL_REFLECTION_MAP, 0, true},
+    {tmmCubeMapNormal, GL_NORMAL_MAP, 0, true},
+};
+static_assert(RowsFollowEnum(TEX_GEN, tmmUser, tmmCubeMapNormal), "TEX_GEN must follow TGLTextureMappingMode");
+
+// How the active unit combines its texture with the colour drawn so far.
+void SendTextureMode(TGLTextureMode mode) {
+  GL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, RowOf(TEXTURE_MODES, mode, "TextureMode").Sent);
+}
 
 // Makes texture unit 0 active again on every way out of the second-unit code.
 class TBackToUnit0 {
@@ -188,13 +288,36 @@
   ReportChange(this);
 }
 
-void TGLTexture::SetMagFilter(TGLMagFilter value) { SetParameter(FMagFilter, value); }
-void TGLTexture::SetMinFilter(TGLMinFilter value) { SetParameter(FMinFilter, value); }
-void TGLTexture::SetTextureMode(TGLTextureMode value) { SetParameter(FTextureMode, value); }
-void TGLTexture::SetTextureWrap(TGLTextureWrap value) { SetParameter(FTextureWrap, value); }
-void TGLTexture::SetTextureFormat(TGLTextureFormat value) { SetParameter(FTextureFormat, value); }
-void TGLTexture::SetCompression(TGLTextureCompression value) { SetParameter(FCompression, value); }
-void TGLTexture::SetFilteringQuality(TGLTextureFilteringQuality value) { SetParameter(FFilteringQuality, value); }
+// Each value is looked up before it is stored, so an unknown one fails here, at the caller that
+// gave it, and leaves the texture as it was. The Value of a row is the value asked for.
+void TGLTexture::SetMagFilter(TGLMagFilter value) {
+  SetParameter(FMagFilter, RowOf(MAG_FILTERS, value, "MagFilter").Value);
+}
+
+void TGLTexture::SetMinFilter(TGLMinFilter value) {
+  SetParameter(FMinFilter, RowOf(MIN_FILTERS, value, "MinFilter").Value);
+}
+
+void TGLTexture::SetTextureMode(TGLTextureMode value) {
+  SetParameter(FTextureMode, RowOf(TEXTURE_MODES, value, "TextureMode").Value);
+}
+
+void TGLTexture::SetTextureWrap(TGLTextureWrap value) {
+  SetParameter(FTextureWrap, RowOf(TEXTURE_WRAPS, value, "TextureWrap").Value);
+}
+
+// tfDefault and tcDefault have no row: GLInternalFormat resolves them at the upload.
+void TGLTexture::SetTextureFormat(TGLTextureFormat value) {
+  SetParameter(FTextureFormat, value == tfDefault ? tfDefault : RowOf(TEXTURE_FORMATS, value, "TextureFormat").Value);
+}
+
+void TGLTexture::SetCompression(TGLTextureCompression value) {
+  SetParameter(FCompression, value == tcDefault ? tcDefault : RowOf(COMPRESSIONS, value, "Compression").Value);
+}
+
+void TGLTexture::SetFilteringQuality(TGLTextureFilteringQuality value) {
+  SetParameter(FFilteringQuality, RowOf(ANISOTROPY, value, "FilteringQuality").Value);
+}
 
 void TGLTexture::SetDisabled(bool value) {
   if (value == FDisabled) return;
@@ -209,7 +332,7 @@
 void TGLTexture::SetMappingMode(TGLTextureMappingMode value) {
   if (value == FMappingMode) return;
   const bool backToUser = value == tmmUser;
-  FMappingMode = value;
+  FMappingMode = RowOf(TEX_GEN, value, "MappingMode").Value;
   // Back to the object's own texture coordinates: a material must rebuild its
   // users' drawing; any other owner hears of it as of any change.
   TGLTextureOwnerHooks* material = OwnerHooks();
@@ -337,19 +460,24 @@
   GL->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   GL->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   GL->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  GL->glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(WRAP_S[FTextureWrap]));
-  GL->glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(WRAP_T[FTextureWrap]));
-  GL->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MIN_FILTERS[FMinFilter]));
-  GL->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(MAG_FILTERS[FMagFilter]));
+  const TWrapRow& wrap = RowOf(TEXTURE_WRAPS, FTextureWrap, "TextureWrap");
+  GL->glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap.S);
+  GL->glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap.T);
+  GL->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, RowOf(MIN_FILTERS, FMinFilter, "MinFilter").Sent);
+  GL->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, RowOf(MAG_FILTERS, FMagFilter, "MagFilter").Sent);
   if (GL->EXT_texture_filter_anisotropic)
-    GL->glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, ANISOTROPY[FFilteringQuality]);
+    GL->glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        RowOf(ANISOTROPY, FFilteringQuality, "FilteringQuality").Sent);
 }
 
 GLint TGLTexture::GLInternalFormat() const {
   // tfDefault falls back to DefaultTextureFormat, then to tfRGBA. With both set to default and no
-  // compression extension, the result is UNCOMPRESSED_FORMATS[tfRGBA - tfRGB], which is GL_RGBA.
+  // compression extension, the result is the uncompressed format of the tfRGBA row, GL_RGBA.
   TGLTextureFormat format = FTextureFormat == tfDefault ? DefaultTextureFormat : FTextureFormat;
   if (format == tfDefault) format = tfRGBA;
+  // DefaultTextureFormat and DefaultTextureCompression have no setter that checks them, so an
+  // unknown value in one of them is refused by the lookups here.
+  const TFormatRow& formats = RowOf(TEXTURE_FORMATS, format, "TextureFormat");
   TGLTextureCompression compression = tcNone;
   // Without ARB_texture_compression the compression setting is ignored and the format is always
   // uncompressed.
@@ -357,12 +485,11 @@
     compression = FCompression == tcDefault ? DefaultTextureCompression : FCompression;
     if (compression == tcDefault) compression = tcNone;
   }
-  if (compression == tcNone) return UNCOMPRESSED_FORMATS[format - tfRGB];
-  // tcStandard gives GL_DONT_CARE, tcHighQuality gives GL_NICEST and any other compression
-  // GL_FASTEST; the hint is set here, just before the upload that uses it.
-  const GLenum hint = compression == tcStandard ? GL_DONT_CARE : compression == tcHighQuality ? GL_NICEST : GL_FASTEST;
+  const GLenum hint = RowOf(COMPRESSIONS, compression, "Compression").Hint;
+  if (hint == 0) return formats.Uncompressed;
+  // The hint is set here, just before the upload that uses it.
   GL->glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, hint);
-  return COMPRESSED_FORMATS[format - tfRGB];
+  return formats.Compressed;
 }
 
 void TGLTexture::UploadImage(GLenum target) {
@@ -411,7 +538,7 @@
 }
 
 void TGLTexture::SetupTextureGeneration() {
-  const TTexGen& gen = TEX_GEN[FMappingMode];
+  const TTexGen& gen = RowOf(TEX_GEN, FMappingMode, "MappingMode");
   if (gen.Mode == 0) return;
   for (GLenum coord : {GL_S, GL_T}) GL->glTexGeni(coord, GL_TEXTURE_GEN_MODE, gen.Mode);
   if (gen.R) GL->glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, gen.Mode);
@@ -475,7 +602,7 @@
     }
     GL->glMatrixMode(GL_MODELVIEW);
   }
-  GL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(TEXTURE_MODES[FTextureMode]));
+  SendTextureMode(FTextureMode);
   SetupTextureGeneration();
   XGLMapToMain();
 }
@@ -507,7 +634,7 @@
     return;
   }
   BindTextureCached(1, target, name);
-  GL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(TEXTURE_MODES[FTextureMode]));
+  SendTextureMode(FTextureMode);
   SetupTextureGeneration();
   // A matrix given here is loaded into unit 1's texture matrix; UnApplySecondTexture resets that
   // matrix only when it is given one as well.
